An icon made with ShownIcon is drawn as a square texture even when its box is wider or taller than it is square, so an image that stretches its sprite over the box distorts the icon. In such a box the icon should keep its proportions and sit in the middle. The painted picture should have the box's own pixel size, transparent around the icon. Icons in square boxes must look as they do now.

ShownIcon receives the pixel size at which the image is shown, but uses just the smaller side. It takes px as std::min(width, height), asks Texture::FromCairo for a px by px canvas and scales the context so that the icon fills it. The longer side is then lost: the returned texture does not tell anyone that the box had another shape. An Image stretches its sprite over its rectangle unless preserveAspect is set, and that flag is off by default, so a square texture in an oblong rectangle comes out distorted.

For a box of 120 by 90, the present lines return a 90 by 90 texture, and stretching it over the box makes a round coin a third wider than it is tall. With the new lines the texture is 120 by 90, and the icon is painted into a 90-pixel square that starts at (15, 0). The texture matches the box, so the coin stays round with 15 transparent pixels on each side. For a box of 90 by 90 the square starts at (0, 0) with side 90, so the translation does nothing and the canvas and scale are the same as today.

I could set preserveAspect on the image in AddShownArt instead. That function receives just a ShownPainter, though, and cannot tell an icon from a rounded box or a button, so the flag would reach images that have no need of it. It would also do nothing for a painter that is used without AddShownArt. The painter already knows both sides of the box, so placing the icon there keeps the remedy with the drawing that needs it. PaintIcon works in a unit square, which means a cairo_translate before the existing cairo_scale is enough, and the icon drawing itself needs no change.

The cache key has to change along with the canvas. It holds only px now, so 120 by 90 and 90 by 90 share an entry; if that stayed, whichever was painted first would be served to the other at the wrong size. The key therefore takes both width and height. The cost is that these two boxes no longer share a texture, and the oblong one holds 10,800 pixels instead of 8,100. I accept that, since the icon boxes are probably mostly square; the shop's helper, for one, builds its image with equal sides.

The offsets use integer division, so the icon starts on a whole pixel and its edges fall on the grid as they do in a square box. When the sides differ by an odd number, the spare pixel goes to the right or the bottom: a box of 91 by 90 gives an offset of 0. A test should pin down that a 120 by 90 request returns a texture of that size, that a 90 by 90 request after it returns its own 90 by 90 texture, and that the columns beside the centred square are transparent.

@@ -19,6 +19,23 @@
 namespace app::scene {
 
 using namespace engine;
+
+namespace {
+
+// The largest square that fits a box, centred in it; in pixels from the box's top left corner.
+struct CentredSquare {
+    int x = 0, y = 0;
+    int side = 0;
+};
+
+// A box of 120 by 90 gives a side of 90 at (15, 0). The offsets are whole pixels, so a drawing
+// stays as sharp as in a square box; an odd pixel left over goes to the right or the bottom.
+CentredSquare SquareWithin(int width, int height) {
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+}  // namespace
 
 // The image starts without a sprite. Its colour is the tint if drawing is possible and the
 // fallback if not, and the component beside it keeps both along with the painter.
@@ -70,17 +87,20 @@
 ShownPainter ShownIcon(art::IconKind kind, Color color) {
     return [kind, color](int width, int height) -> std::shared_ptr<Texture> {
         if (!CanDraw()) return nullptr;
-        // The key uses the smaller side, so boxes of 120 by 90 and 90 by 90 share one icon.
-        const int px = std::min(width, height);
-        const std::string key = "shown icon " + std::to_string(int(kind)) + " " + std::to_string(px) + " " +
+        // The texture covers the whole box, so that an image stretched over it leaves the icon in
+        // its own shape. Both sides are in the key, as they decide where the icon lies.
+        const CentredSquare square = SquareWithin(width, height);
+        const std::string key = "shown icon " + std::to_string(int(kind)) + " " + std::to_string(width) +
+                                "x" + std::to_string(height) + " " +
                                 std::to_string(int(color.r * 255)) + "," +
                                 std::to_string(int(color.g * 255)) + "," +
                                 std::to_string(int(color.b * 255)) + "," + std::to_string(int(color.a * 255));
         return art::ShownArtCache::Fetch(key, [=] {
-            return Texture::FromCairo(px, px, [=](cairo_t* cr) {
-                // Scales the drawing so that one unit covers the whole texture; the icon's
-                // coordinates are fractions of its side.
-                cairo_scale(cr, px, px);
+            return Texture::FromCairo(width, height, [=](cairo_t* cr) {
+                // Moves to the centred square and scales the drawing so that one unit covers it;
+                // the icon's coordinates are fractions of its side.
+                cairo_translate(cr, square.x, square.y);
+                cairo_scale(cr, square.side, square.side);
                 art::UiArt::PaintIcon(cr, kind, color);
             });
         });
